The index interop tests check the layer's cursor against Perl only by seeking to a few keys and reading up to five entries upward. A full walk of an index through the layer is never compared with Perl's list, and stepping backward is not exercised at all. A cursor that loses its place between leaves could therefore go unnoticed. For both the index the layer writes and the hand-built one, we want whole walks upward and downward, and changes of direction, checked against the entries Perl agrees on. The seek probes should also be followed downward.

The written-index test already establishes the right answer for a whole walk. It builds `expected` from the model, one line per entry after the expression line, and compares that with what Perl prints for the file. It then reopens the index and uses the layer's cursor only for five probes. Each probe seeks to a key and collects at most five entries with `kLocateNext`. So the full list is known and confirmed, but the layer's own cursor is measured against small windows of it.

The loop that does this also stays quiet about how it ends. It continues while `rc` is `kDbOk` and simply stops on any other status. If a step failed with a read error exactly where the index should end, the collected lines would look the same as a correct finish. The table layer documents `kDbEndOfIndex` as the status for a move that runs off either end, so the walk can say precisely which status it accepts.

Backward movement is the larger gap. The layer offers `kLocatePrevious`, `kLocateFirst` and `kLocateLast` next to the modes used in the probe loop, and a step backward has its own way of crossing from one leaf to the one before it. An index can be perfectly sound on disk while the cursor still skips or repeats an entry at such a boundary. Comparing Perl's output with `expected` proves the file, not that cursor.

I want one function that turns cursor movement into the text Perl's reader prints. `CursorLines` takes the search mode for the first entry, a probe, the step mode and a limit. It begins with the key expression and key length reported by the open index, then adds a line per entry reached. The probe loop can use it too, which removes the hand-written loop there. It also means the first line now comes from the layer's handle instead of a literal in the test.

The limit deserves some care. A broken cursor could bounce between two entries for ever, and a test that hangs is worse than one that fails. For a whole walk I pass `expected.size()`. That vector includes the expression line, so the limit is one more than the number of entries. A correct walk runs off the end before reaching it, and a walk that fails to stop produces one line too many and fails the comparison.

When the limit does stop the walk, the last status is `kDbOk`, and that is legitimate for the five-entry probes. Every other status has to be `kDbEndOfIndex`, so `CursorLines` checks that with a non-fatal expectation and prints `TableErrorText` beside it. The lines gathered so far are still returned, so a failure shows both the status and how far the cursor got.

`ExpectWholeWalks` builds on this for the four whole-index checks. It walks from the first entry with `kLocateNext` and compares with the list it is given. It then walks from the last entry with `kLocatePrevious` and compares with the same list reversed behind the expression line. The lists passed to it always start with that line, so reversing from the second element is safe. I prefer reversing the expected list to reversing the collected one, because a failure then shows the entries in the order in which the cursor met them.

Two straight walks still leave out a change of direction. The cursor keeps a path to its place, and a step that reverses just after entering a new leaf depends on that path being right. So I also go through the list moving next, previous and next again at each entry after the first. In the hand-built index, standing on CLARK with record 2, those three steps must give record 5, record 2 and record 5. Since this happens at every neighbouring pair, each leaf boundary is turned on without the test having to know where the boundaries lie.

For the seek probes I keep Perl as the judge of the upward direction, exactly as now. For the downward direction I use the model, because it has just been shown equal to Perl's full output for this same file. The starting point is the first pair at or after the padded probe with record 0. That agrees with the documented seek rule, because keys are blank-padded and records in this index start at 1.

The two extreme probes show what this adds. For "99", the present lines give only "Dropctr+UserName\t27", because the seek fails at once and `rc` is then ignored. With the new lines the result upward is the same single line, but the status must be `kDbEndOfIndex`, and the downward result must be that single line as well. The model agrees, since no pair lies at or after the probe and the loop that fills `below` does not run.

For "00", the present lines collect five entries from the bottom of the index and never look the other way. Downward, the seek lands on the lowest entry and the next `kLocatePrevious` has nowhere to go. The expected list is therefore the expression line and exactly one entry, followed by `kDbEndOfIndex`. Probes in the middle, such as "05Q", instead give the entry found by the seek and the four before it, provided that many exist.

The hand-built index is worth walking before the test changes it. Its pages come from the format description and not from the layer's own writer, so it shows whether the cursor depends on habits of that writer. The list it must match has already been compared with Perl's reading of the fixture. The exact lookup that follows starts from a fresh position and the next lookup moves on from there, so an earlier walk does not influence them.

After the growth and the deletions I walk that index twice. The first walk uses the handle that made the changes, before it is closed. In single mode changed pages stay in memory until a flush or close, so this covers pages that Perl has no way to read yet. That requires `after` to be built before `IndexClose`, which is harmless because it depends only on the model. Perl then reads the closed file as before, and a reopened handle walks what was really written.

I considered comparing only against `dbtest::ReadIndexFile`, whose contents include the entries in order. It goes through the tree's invariant check and not through `IndexLocate`, so it would again prove the file and not the cursor. The extra cost is several moves per entry on indexes of a few hundred entries, which should be small. Beyond the test bodies, only `<algorithm>` and `<iterator>` are needed, and the comment at the top of the file should mention the new walks.

@@ -1,9 +1,13 @@
 // The layer's files against independent implementations: Perl's XBase module
 // (tables and NDX indexes) and python3-dbf (tables), in both directions.
 // Inbound indexes are hand-built fixtures, checked with Perl's reader first.
+// Indexes that hold keys are also walked with the layer's own cursor, in both
+// directions, against the entries Perl agrees on.
 #include "dbase/dbase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -57,6 +61,47 @@
 std::string DropRecord(char flag, const std::string& name, const std::string& day,
                        const std::string& count) {
   return tal::DropRecord{flag, name, day, count}.Compose();
+}
+
+// Walks an open index with the layer's cursor and gives the lines Perl's index reader prints: the
+// key expression and key length, then one line per entry. The walk begins where the search mode
+// start leads (probe is used by kLocateSeek only) and moves on by step, for at most limit entries.
+// A walk that stops earlier must have run off the end of the index; any other status counts as a
+// non-fatal failure.
+std::vector<std::string> CursorLines(Index& index, int start, const std::string& probe, int step,
+                                     std::size_t limit) {
+  std::vector<std::string> lines = {index.KeyExpression() + "\t" +
+                                    std::to_string(index.KeyLength())};
+  std::int32_t record = 0;
+  int rc = IndexLocate(index, probe, start, record);
+  for (std::size_t i = 0; i < limit && rc == kDbOk; ++i) {
+    lines.push_back(index.CurrentKey() + "\t" + std::to_string(record));
+    rc = IndexLocate(index, "", step, record);
+  }
+  if (rc != kDbOk) {
+    EXPECT_EQ(rc, kDbEndOfIndex) << TableErrorText(rc);
+  }
+  return lines;
+}
+
+// Checks the layer's cursor over a whole index against the lines expected of Perl's reader, the
+// expression line first. The limit is one more than the number of entries, so a walk that fails
+// to stop shows as an extra line.
+void ExpectWholeWalks(Index& index, const std::vector<std::string>& expected) {
+  EXPECT_EQ(CursorLines(index, kLocateFirst, "", kLocateNext, expected.size()), expected);
+  std::vector<std::string> reversed = expected;
+  std::reverse(reversed.begin() + 1, reversed.end());
+  EXPECT_EQ(CursorLines(index, kLocateLast, "", kLocatePrevious, expected.size()), reversed);
+  // Turns round between every two neighbours, and so at every leaf boundary too.
+  std::int32_t record = 0;
+  ASSERT_EQ(IndexLocate(index, "", kLocateFirst, record), kDbOk);
+  for (std::size_t i = 2; i < expected.size(); ++i) {
+    for (const int mode : {kLocateNext, kLocatePrevious, kLocateNext}) {
+      ASSERT_EQ(IndexLocate(index, "", mode, record), kDbOk) << "line " << i;
+      ASSERT_EQ(index.CurrentKey() + "\t" + std::to_string(record),
+                expected[mode == kLocateNext ? i : i - 1]);
+    }
+  }
 }
 
 TEST(Interop, TablesWrittenByTheLayerReadByPerlAndPython) {
@@ -172,20 +217,27 @@
   for (const auto& [key, record] : model) expected.push_back(key + "\t" + std::to_string(record));
   EXPECT_EQ(Perl({kInterop + "read_ndx.pl", path}), expected);
 
+  // The layer's own cursor meets the entries Perl has just listed.
+  ASSERT_EQ(IndexOpen(index, path, kOpenSingle), kDbOk);
+  ExpectWholeWalks(index, expected);
+
   // Positioned on a key: Perl and the layer land on the same entries.
-  ASSERT_EQ(IndexOpen(index, path, kOpenSingle), kDbOk);
   // "00" lies at or before the lowest keys, and "05Q" and "11Zz" fall between keys. "99" sorts
   // after every count, so seek ends the index at once and both sides give only the header line.
   for (const std::string probe : {"00", "05Q", "07Mx CALLER 4", "11Zz", "99"}) {
-    std::vector<std::string> mine = {"Dropctr+UserName\t27"};
-    std::int32_t record = 0;
-    int rc = IndexLocate(index, probe, kLocateSeek, record);
     // Collects up to five entries from the seek position, stopping early at the end of the index.
-    for (int i = 0; i < 5 && rc == kDbOk; ++i) {
-      mine.push_back(index.CurrentKey() + "\t" + std::to_string(record));
-      rc = IndexLocate(index, "", kLocateNext, record);
+    EXPECT_EQ(Perl({kInterop + "read_ndx.pl", path, probe}),
+              CursorLines(index, kLocateSeek, probe, kLocateNext, 5))
+        << probe;
+    // Downward from the same position the model, equal to Perl's full list, gives the entries:
+    // the one seek finds and up to four before it. "00" has none before it.
+    std::vector<std::string> below = {expected[0]};
+    auto it = model.lower_bound({tal::PadRight(probe, 27), 0});
+    for (int i = 0; i < 5 && it != model.end(); ++i) {
+      below.push_back(it->first + "\t" + std::to_string(it->second));
+      it = it == model.begin() ? model.end() : std::prev(it);
     }
-    EXPECT_EQ(Perl({kInterop + "read_ndx.pl", path, probe}), mine) << probe;
+    EXPECT_EQ(CursorLines(index, kLocateSeek, probe, kLocatePrevious, 5), below) << probe;
   }
 }
 
@@ -293,6 +345,8 @@
   Index index;
   ASSERT_EQ(IndexOpen(index, path, kOpenSingle), kDbOk);
   EXPECT_EQ(index.KeyExpression(), "Profile");
+  // Pages the layer did not write itself are walked whole before anything changes them.
+  ExpectWholeWalks(index, expected);
   std::int32_t record = 0;
   // The first CLARK pair is record 2; Next stays on page 2 to reach record 5.
   ASSERT_EQ(IndexLocate(index, "CLARK", kLocateExact, record), kDbOk);
@@ -324,10 +378,22 @@
     ASSERT_EQ(IndexDeleteKey(index, key, rec), kDbOk);
     model.erase({tal::PadRight(key, 10), rec});
   }
-  ASSERT_EQ(IndexClose(index), kDbOk);
   std::vector<std::string> after = {"Profile\t10"};
   for (const auto& [key, rec] : model) after.push_back(key + "\t" + std::to_string(rec));
+  {
+    // Single mode keeps changed pages in memory until the close, so this walk covers pages that
+    // are not in the file yet.
+    SCOPED_TRACE("before the close");
+    ExpectWholeWalks(index, after);
+  }
+  ASSERT_EQ(IndexClose(index), kDbOk);
   EXPECT_EQ(Perl({kInterop + "read_ndx.pl", path}), after);
+  {
+    SCOPED_TRACE("reopened");
+    ASSERT_EQ(IndexOpen(index, path, kOpenSingle), kDbOk);
+    ExpectWholeWalks(index, after);
+    ASSERT_EQ(IndexClose(index), kDbOk);
+  }
   // Reads the file afresh and walks the tree's invariants; problem names the first one that is
   // broken.
   const dbtest::IndexContents file = dbtest::ReadIndexFile(path);
